The fault tests for the all-files run always put the trouble in the second of three files, or remove the folder before the run starts. A run that mishandles its first or last file, or loses its folder halfway, would still pass. We want the stopping rule checked for a fault at each of the three turns, both for files changed after listing and for a full disk. The folder should also vanish, or be replaced by a file, during the run. Files replaced by a broken link or by a link to a folder should be covered too. The existing checks must stay as strict.

The rule these tests guard is positional: files before the fault keep their change, the faulty file is reported by name, and files after it are not touched. The present test of changed files fixes the position. It writes a.txt, b.txt and c.txt, and its onRepaint handler always applies the fault to b.txt. The expectations are then spelled out for that one layout, with a.txt as the processed file and c.txt as the untouched one.

A fixed middle position leaves the two boundaries open. If the first file fails, nothing has been processed, and the run still has to enable the controls, leave the busy state and read the list again. If the last file fails, nothing comes after it, and a loop that treats its final step specially could lose the error. Neither situation can arise from the present setup for changed files, so a regression there would go unnoticed by it.

The disk-full test has the same shape. Its b.txt holds three matches and the other two files hold one each, so the write that fails is always the second. The promise that the file being written stays whole matters just as much when it is the first or the last, and there too the controls and the re-reading of the list should be checked.

The folder test covers the other extreme. It removes the folder before runAllFiles is called, so the error always names a.txt. The folder of a memory stick is more likely to disappear while a run works, and then the error has to name the next file, b.txt, while the re-reading still fails and the list keeps its names.

I make the position a test parameter instead of writing more tests by hand. For changed files that means combining every fault with every turn through testing::Combine, with a tuple as the parameter. Separate copies for the first and last file would repeat the whole body with other literals, and a new kind of fault would then have to be added in several places. With the combination, each fault gets its three turns automatically.

The moment at which the fault is applied needs care. For the first file there is no repaint before its turn, so the fault goes in after the list is read and before runAllFiles is called. For the second and third file I keep the existing hook at the first repaint, which RunHost describes as coming after a file. The third file could wait for a second repaint, but the first one is already before its turn, and using it keeps the test independent of how often the run repaints.

Take the Deleted fault on the third file. Under the present lines this input cannot be expressed, because the fault always lands on b.txt: a.txt ends as "foo!\r\n", c.txt stays "foo\r\n", and the names are a.txt and c.txt. Under the new lines the run must report "Cannot open file " followed by the path of c.txt, both a.txt and b.txt must hold "foo!\r\n", and the names must be a.txt and b.txt. For the same fault on the first file, b.txt and c.txt must both still hold "foo\r\n" with their old time stamp.

The time stamp check has to follow the position as well. Today only c.txt is set back by an hour and compared afterwards. I set all three back by the same stamp and compare it for every file after the faulty one, so the check is exactly as strict as before for the second turn and gains b.txt for the first. Content alone would not reveal a file rewritten with the same bytes, so this comparison must not be lost.

Two kinds of replacement are missing from the list of faults: a link whose target does not exist, and a link to a folder. Both can take a file's place after listing, and the documentation of listFiles says that neither is ever listed, so the expected names follow directly. Opening either should end in the same FileOpenError as a missing file or a plain folder. The broken link points at missing.txt in the same folder, and the test also checks that no such file appears, because a careless open for writing through the link could create it.

For the folder I add a flag to FolderFault that says whether the fault strikes during the run. The removal and the optional replacement by a file move into one local lambda, which is called either directly or from the first repaint. The expected message ends in "/b.txt" for the later moment and "/a.txt" for the earlier one. The expectations on the refresh error, the kept names and the controls apply to both moments unchanged, since the list is read again only after the folder has gone.

For the full disk, the file at the chosen turn gets the text with three matches. The replacement is 1500 characters, so a file with one match becomes 1502 bytes and fits under the limit of 4096. The larger file would need three lines of 1502 bytes plus the 10 bytes of "line two\r\n", which is 4516. The present comment says 4522, which is wrong although it does not affect the result, so I correct it while rewriting the setup.

With the large file first, the child must still return 0, the first file must keep its four original lines, and the other two must still be "foo\r\n". With it last, the two earlier files must hold the long text followed by a line break. The body that runs in the child needs no change, because it only checks the error text, the controls and the count of refreshes, none of which depends on the position.

Names deserve a thought because these are parameterised suites. The generated name joins the fault's name with First, Second or Third, so a failure tells at once which file was hit. The disk-full test becomes a suite of its own with the same three suffixes, so anyone who filters by its old name has to adjust the filter. The name lambdas avoid commas outside parentheses, since the instantiation macro would split its arguments there.

Nothing outside the tests has to change. The expectations rest on the documented rules of runAllFiles and the listing, and on what the existing cases already establish for one position. The only new include is the standard tuple header, and ElementsAreArray comes from the matcher library that is already in use. What the new cases pin down is that the stopping rule holds at every turn of a three-file run, and not merely in its middle.

@@ -20,6 +20,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,68 +37,105 @@
 // a file processed twice, or not at all, shows.
 void oneLineTexts(ListingHost& host) { host.texts("foo", "foo!"); }
 
-// What becomes of the file the run reaches second, after the first one was
-// processed and before the second one's turn.
-struct SecondFileFault {
+// The files of a run that stops at one of them, in list order, and what the
+// tests call the turn of each.
+const std::vector<std::string> kThreeFiles = {"a.txt", "b.txt", "c.txt"};
+constexpr const char* kTurnNames[] = {"First", "Second", "Third"};
+
+// What becomes of one file after the list was read and before its turn.
+struct FileFault {
   const char* name;
   std::function<void(const std::string& path)> apply;
 };
 
-void PrintTo(const SecondFileFault& fault, std::ostream* os) { *os << fault.name; }
-
-class FileChangedBeforeItsTurn : public testing::TestWithParam<SecondFileFault> {};
+void PrintTo(const FileFault& fault, std::ostream* os) { *os << fault.name; }
+
+// The fault, and the index in kThreeFiles of the file it befalls.
+class FileChangedBeforeItsTurn : public testing::TestWithParam<std::tuple<FileFault, std::size_t>> {};
 
 TEST_P(FileChangedBeforeItsTurn, EndsTheRunThereAndTouchesNothingAfterIt) {
+  const FileFault& fault = std::get<0>(GetParam());
+  const std::size_t turn = std::get<1>(GetParam());
   TempFolder dir;
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) writeFile(dir.at(name), "foo\r\n");
-  const auto cStamp = fs::last_write_time(dir.at("c.txt")) - std::chrono::hours(1);
-  fs::last_write_time(dir.at("c.txt"), cStamp);
+  for (const std::string& name : kThreeFiles) writeFile(dir.at(name), "foo\r\n");
+  const auto stamp = fs::last_write_time(dir.at("c.txt")) - std::chrono::hours(1);
+  for (const std::string& name : kThreeFiles) fs::last_write_time(dir.at(name), stamp);
+  const std::string faulty = dir.at(kThreeFiles[turn]);
 
   ListingHost host(dir.path());
   engine::TextBuffer buffer;
   oneLineTexts(host);
   host.host().refreshFileList();
   ASSERT_THAT(host.names(), ElementsAre("a.txt", "b.txt", "c.txt"));
-  host.view.onRepaint = [&] {
-    if (host.view.count("repaint") == 1) GetParam().apply(dir.at("b.txt"));
-  };
+  // The first file changes before the run starts, a later one during the run.
+  if (turn == 0) {
+    fault.apply(faulty);
+  } else {
+    host.view.onRepaint = [&] {
+      if (host.view.count("repaint") == 1) fault.apply(faulty);
+    };
+  }
 
   try {
     run::runAllFiles(host.host(), buffer);
     FAIL() << "the run reported nothing";
   } catch (const engine::FileOpenError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file " + dir.at("b.txt"));
-  }
-  EXPECT_EQ(readFile(dir.at("a.txt")), "foo!\r\n");
-  EXPECT_EQ(readFile(dir.at("c.txt")), "foo\r\n");
-  EXPECT_EQ(fs::last_write_time(dir.at("c.txt")), cStamp);
+    EXPECT_EQ(std::string(e.what()), "Cannot open file " + faulty);
+  }
+  std::vector<std::string> stillListed;
+  for (std::size_t i = 0; i < kThreeFiles.size(); ++i) {
+    if (i == turn) continue;
+    const std::string path = dir.at(kThreeFiles[i]);
+    stillListed.push_back(kThreeFiles[i]);
+    EXPECT_EQ(readFile(path), i < turn ? "foo!\r\n" : "foo\r\n") << path;
+    if (i > turn) {
+      EXPECT_EQ(fs::last_write_time(path), stamp) << path;
+    }
+  }
+  EXPECT_FALSE(fs::exists(dir.at("missing.txt")));  // a broken link created nothing
   EXPECT_TRUE(host.controlsEnabled());
   EXPECT_FALSE(host.host().busy());
   EXPECT_EQ(host.refreshes, 2);  // the listing above and the run's own
-  EXPECT_THAT(host.names(), ElementsAre("a.txt", "c.txt"));
+  EXPECT_THAT(host.names(), testing::ElementsAreArray(stillListed));
   EXPECT_EQ(host.host().selectedIndex(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RunFaults, FileChangedBeforeItsTurn,
-    testing::Values(SecondFileFault{"Deleted", [](const std::string& p) { ASSERT_EQ(::unlink(p.c_str()), 0); }},
-                    // Nobody writes into the pipe: opening and reading it must not wait.
-                    SecondFileFault{"ReplacedByAPipe",
-                                    [](const std::string& p) {
-                                      ASSERT_EQ(::unlink(p.c_str()), 0);
-                                      ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);
-                                    }},
-                    SecondFileFault{"ReplacedByAFolder",
-                                    [](const std::string& p) {
-                                      ASSERT_EQ(::unlink(p.c_str()), 0);
-                                      ASSERT_EQ(::mkdir(p.c_str(), 0755), 0);
-                                    }}),
-    [](const testing::TestParamInfo<SecondFileFault>& info) { return std::string(info.param.name); });
-
-// The folder goes, or a file takes its place, after the list was read.
+    testing::Combine(
+        testing::Values(FileFault{"Deleted", [](const std::string& p) { ASSERT_EQ(::unlink(p.c_str()), 0); }},
+                        // Nobody writes into the pipe: opening and reading it must not wait.
+                        FileFault{"ReplacedByAPipe",
+                                  [](const std::string& p) {
+                                    ASSERT_EQ(::unlink(p.c_str()), 0);
+                                    ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);
+                                  }},
+                        FileFault{"ReplacedByAFolder",
+                                  [](const std::string& p) {
+                                    ASSERT_EQ(::unlink(p.c_str()), 0);
+                                    ASSERT_EQ(::mkdir(p.c_str(), 0755), 0);
+                                  }},
+                        FileFault{"ReplacedByABrokenLink",
+                                  [](const std::string& p) {
+                                    ASSERT_EQ(::unlink(p.c_str()), 0);
+                                    ASSERT_EQ(::symlink("missing.txt", p.c_str()), 0);
+                                  }},
+                        FileFault{"ReplacedByALinkToAFolder",
+                                  [](const std::string& p) {
+                                    ASSERT_EQ(::unlink(p.c_str()), 0);
+                                    ASSERT_EQ(::symlink(".", p.c_str()), 0);
+                                  }}),
+        testing::Values(0u, 1u, 2u)),
+    [](const testing::TestParamInfo<FileChangedBeforeItsTurn::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + kTurnNames[std::get<1>(info.param)];
+    });
+
+// The folder goes, or a file takes its place, after the list was read:
+// before the run starts, or once the run has processed its first file.
 struct FolderFault {
   const char* name;
   bool replacedByAFile;
+  bool duringTheRun;
   const char* refreshError;
 };
 
@@ -117,14 +155,24 @@
   host.host().refreshFileList();
   ASSERT_THAT(host.names(), ElementsAre("a.txt", "b.txt"));
 
-  fs::remove_all(folder);
-  if (GetParam().replacedByAFile) writeFile(folder, "not a folder\r\n");
+  const auto loseFolder = [&] {
+    fs::remove_all(folder);
+    if (GetParam().replacedByAFile) writeFile(folder, "not a folder\r\n");
+  };
+  if (GetParam().duringTheRun) {
+    host.view.onRepaint = [&] {
+      if (host.view.count("repaint") == 1) loseFolder();
+    };
+  } else {
+    loseFolder();
+  }
 
   try {
     run::runAllFiles(host.host(), buffer);
     FAIL() << "the run reported nothing";
   } catch (const engine::FileOpenError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file " + folder + "/a.txt");
+    const std::string unreadable = GetParam().duringTheRun ? "/b.txt" : "/a.txt";
+    EXPECT_EQ(std::string(e.what()), "Cannot open file " + folder + unreadable);
   }
   EXPECT_THAT(host.refreshErrors, ElementsAre(GetParam().refreshError));
   EXPECT_THAT(host.names(), ElementsAre("a.txt", "b.txt"));  // the list keeps its names
@@ -157,8 +205,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RunFaults, FolderGoneAfterListing,
-                         testing::Values(FolderFault{"Removed", false, "File not found"},
-                                         FolderFault{"ReplacedByAFile", true, "Invalid filename"}),
+                         testing::Values(FolderFault{"Removed", false, false, "File not found"},
+                                         FolderFault{"ReplacedByAFile", true, false, "Invalid filename"},
+                                         FolderFault{"RemovedDuringTheRun", false, true, "File not found"},
+                                         FolderFault{"ReplacedByAFileDuringTheRun", true, true,
+                                                     "Invalid filename"}),
                          [](const testing::TestParamInfo<FolderFault>& info) {
                            return std::string(info.param.name);
                          });
@@ -245,18 +296,22 @@
   EXPECT_TRUE(fs::is_symlink(here + "/broken.txt"));
 }
 
-// The disk fills up while the second file of an all-files run is written:
-// the first keeps its change, the second its previous contents, the third is
-// never reached, and the user sees "Stream write error".
-TEST(RunFaults, DiskFullDuringTheRunKeepsTheFileBeingWrittenWhole) {
+// The disk fills up while one file of an all-files run is written (the
+// parameter: its index in kThreeFiles): the files before it keep their
+// change, it keeps its previous contents, the files after it are never
+// reached, and the user sees "Stream write error".
+class DiskFullDuringTheRun : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(DiskFullDuringTheRun, KeepsTheFileBeingWrittenWhole) {
+  const std::size_t turn = GetParam();
   TempFolder dir;
-  writeFile(dir.at("a.txt"), "foo\r\n");
-  const std::string bOld = "foo\r\nline two\r\nfoo\r\nfoo\r\n";
-  writeFile(dir.at("b.txt"), bOld);
-  writeFile(dir.at("c.txt"), "foo\r\n");
+  const std::string oneMatch = "foo\r\n";
+  const std::string threeMatches = "foo\r\nline two\r\nfoo\r\nfoo\r\n";
+  for (std::size_t i = 0; i < kThreeFiles.size(); ++i)
+    writeFile(dir.at(kThreeFiles[i]), i == turn ? threeMatches : oneMatch);
   const std::string longText(1500, 'x');
 
-  // a.txt grows to 1502 bytes, b.txt would need 4522.
+  // A file with one match grows to 1502 bytes, the one with three would need 4516.
   const int code = testsupport::exitCodeOfChild(
       [&] {
         ListingHost host(dir.path());
@@ -273,9 +328,17 @@
       },
       {.fileSizeLimit = 4096});
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(readFile(dir.at("a.txt")), longText + "\r\n");
-  EXPECT_EQ(readFile(dir.at("b.txt")), bOld);
-  EXPECT_EQ(readFile(dir.at("c.txt")), "foo\r\n");
-}
+  for (std::size_t i = 0; i < kThreeFiles.size(); ++i) {
+    std::string expected = oneMatch;
+    if (i < turn) expected = longText + "\r\n";
+    if (i == turn) expected = threeMatches;
+    EXPECT_EQ(readFile(dir.at(kThreeFiles[i])), expected) << kThreeFiles[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RunFaults, DiskFullDuringTheRun, testing::Values(0u, 1u, 2u),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(kTurnNames[info.param]);
+                         });
 
 }  // namespace
